The fuzz target for the date and time dialog never presses the button that takes the system's current time, although it presses the other command buttons and check boxes. That path fills the dialog from a date nobody typed, so it deserves the same exercise. Please include that button among the commands an input can press. The time it reads should come from the input instead of the machine's clock, so that a saved input replays identically and the fuzzer can vary the date. Inputs without such a press should see a fixed clock, and the real clock should be back afterwards.

Today an action line whose first byte has low three bits equal to 4 goes to `EvCommand` with an entry of `kCommands`. That table has eight entries: four for the zone, daylight, UT1 and manual Delta-T switches, and four for the midnight, J2000, B1950 and B1875 buttons. The dialog also declares `kSystemTimeId`, which `EvCommand` should dispatch to `CmSystemTime`, but no input can produce it because the table does not hold it.

Adding the id alone would be a poor fix. The handler presumably asks the system clock for the current UTC time, so the dialog's state after the press would depend on when the target runs. A crash found that way might not come back on replay, and the fuzzer could not choose the date. The platform layer has `SetSystemClock` for this purpose: it replaces the clock that `GetSystemTime` reads, and an empty function restores the real one. `CmSystemTime` probably gets its time through that route, which still has to be checked.

For the clock's value I could take extra bytes from the front of the input, beside `form`. That would shift every existing input by those bytes. The text after the first byte of a command line is a better source, because the present `case 4` ignores `typed` entirely. The system-time press can therefore carry its own reading, several presses in one input can show different times, and the layout of an input stays as it is.

The reading is built as seconds since 1970 from four little-endian bytes, with milliseconds from the next four bytes modulo 1000. Letting `std::chrono` break down the seconds means that every reading is a real date with the right weekday, including 29 February and the ends of months, and needs no table of month lengths. Filling the fields from independent bytes would produce dates like 31 April, which a system clock cannot give. An unsigned 32-bit count reaches into 2106, which is ample for a system clock. `TakeUint32` supplies zero bytes past the end, so a short or empty line is valid too, and an empty one reads as 1970-01-01 00:00:00.

Take a line consisting of `D0000`. The byte `D` is 0x44, so its low bits select case 4 and `op >> 3` is 8. Under the present lines 8 modulo 8 is 0, which presses `kUseSystemZoneId` and drops the `0000`. With nine entries the index is 8, which is `kSystemTimeId`. The four characters give 0x30303030, or 808464432 seconds, so the clock shows Tuesday 1995-08-15 05:27:12.000 when the button is pressed.

The ninth entry has a cost: the modulus changes, so some saved inputs press a different button than before. The byte `L` is 0x4C with index 9, which selects `kDaylightId` today and `kUseSystemZoneId` afterwards. Command bytes below 0x40 have indexes 0 to 7 and keep their meaning, because I append the new id at the end. Such inputs remain valid, and I accept the shift rather than complicate the selection.

The clock also matters outside the new button. Switching to the system zone loads the rules of the current year, so that command probably depends on the real date already. I therefore install the replacement before the globals are initialised and start it at 2016-11-08 0h, a Tuesday, which is Julian day 2457700.5. A system-time press changes the reading for the rest of that input. The zone itself still comes from the machine, and I leave that alone.

The replacement captures a local variable by reference, so it must not outlive the call. The target restores the real clock just before it returns, next to the calls that reset the observer's globals. What deserves pinning down is that two runs of `D0000` leave the dialog at the same time, and that a bare `D` is accepted. The opening comment also needs a correction, since the rest of a line is no longer always text typed.

@@ -1,9 +1,11 @@
 // The date and time dialog as the user types into it: each line of the input is one action (its
 // first byte says which) on the Julian-day field, the Delta-T field, a field of one of the three
-// date rows, a spin button or a command button, with the rest of the line as the text typed.
+// date rows, a spin button or a command button, with the rest of the line as the text typed (for
+// the system-time button: as the reading of the system clock, which never is the real one here).
 
 #include "observer/time/time_dialog.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "observer/time/date_format.h"
 #include "observer/time/local_time.h"
 #include "observer/time/time_state.h"
+#include "platform/time/system_time.h"
 
 namespace {
 
@@ -23,7 +26,27 @@
 
 constexpr int32_t kCommands[] = {Dialog::kUseSystemZoneId, Dialog::kDaylightId, Dialog::kUseUt1Id,
                                  Dialog::kManualDeltaTId,  Dialog::kMidnightId, Dialog::kJ2000Id,
-                                 Dialog::kB1950Id,         Dialog::kB1875Id};
+                                 Dialog::kB1950Id,         Dialog::kB1875Id,    Dialog::kSystemTimeId};
+
+// A clock reading from the bytes of `typed`: four of seconds since 1970, then four of
+// milliseconds (zero bytes beyond its end). Always a real date with its weekday.
+platform::SystemTime ClockReading(std::string_view typed) {
+    fuzz_support::Bytes bytes{reinterpret_cast<const uint8_t*>(typed.data()), typed.size()};
+    const std::chrono::sys_seconds at{std::chrono::seconds{fuzz_support::TakeUint32(bytes)}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    platform::SystemTime reading;
+    reading.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+    reading.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    reading.wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday{day}.c_encoding());
+    reading.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    reading.wHour = static_cast<uint16_t>(time.hours().count());
+    reading.wMinute = static_cast<uint16_t>(time.minutes().count());
+    reading.wSecond = static_cast<uint16_t>(time.seconds().count());
+    reading.wMilliseconds = static_cast<uint16_t>(fuzz_support::TakeUint32(bytes) % 1000);
+    return reading;
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
 
     fuzz_support::Bytes input{data, size};
     const uint8_t form = fuzz_support::TakeUint8(input);
+    // The system clock stands at the day of the chart's instant until an action sets it.
+    platform::SystemTime now{.wYear = 2016, .wMonth = 11, .wDayOfWeek = 2, .wDay = 8};
+    platform::SetSystemClock([&now] { return now; });
     observer::InitTimeGlobals();
     observer::InitLocalTimeGlobals();
     observer::CompactDialogs = form & 1;
@@ -81,9 +107,12 @@
             case 3:
                 dialog->EvVScroll(Dialog::kTtSpinId + row, (op & 0x80) ? -1 : 1, field);
                 break;
-            case 4:
-                dialog->EvCommand(kCommands[(op >> 3) % std::size(kCommands)]);
+            case 4: {
+                const int32_t command = kCommands[(op >> 3) % std::size(kCommands)];
+                if (command == Dialog::kSystemTimeId) now = ClockReading(typed);
+                dialog->EvCommand(command);
                 break;
+            }
             case 5:
                 controls.Select(Dialog::kZoneComboId, static_cast<int32_t>(op >> 3) - 1);
                 dialog->EvZoneSelected();
@@ -98,5 +127,7 @@
     }
     observer::InitTimeGlobals();
     observer::InitLocalTimeGlobals();
+    // The real clock again: the replacement refers to `now`.
+    platform::SetSystemClock({});
     return 0;
 }
